The project life cycle tests barely check what reaches the disk outside an ordinary save. Nothing covers writing targets stored directly, today's history asked for before a save, or a direct copy under another name. Repeated restores from the recovery copy are not covered either. These paths protect an author's work, so a regression there could lose text or overwrite a damaged file that was kept aside. Please add checks for these cases, including a vanished folder, a project opened damaged, unsaved changes and a closed project. Program behaviour must stay as it is.

The project has several operations that write a file without being an ordinary save. StoreTargets puts the writing targets straight into the project file, SaveCopyAs writes the project under another name, WriteRecoveryCopy refreshes the recovery copy, and LoadRecoveryCopy swaps that copy in for a damaged file. Each has its own rule about what it touches, and those rules are what I want the tests to hold.

The present recovery copy test shows the gap well. It makes the book, expects Written, and compares the copy with the project file byte for byte. Both hold the same content at that moment, so the test cannot tell a copy of the file on disk from a copy of the state in memory. It also never asks what happens when no project is open, although RecoveryCopyOutcome has NoProject for that.

I extend that test with an unsaved title. After Header.Title becomes "Second draft" and the project is marked changed, a new recovery copy must still equal the earlier bytes, and Changed() must still be true. Once the project is saved, the next copy must equal the new file and differ from the first bytes. After closing, the call must return NoProject and the last copy must stay as it was.

Targets need a test of their own, because StoreTargets is documented to hold whether or not the project is saved. The simplest check would set targets and read them back from the same state, but that passes even if nothing reaches the disk. I therefore read the file through a fresh TBigIniFile in a small fixture helper, and compare the result with targets that are set in all three fields: 1000 words a day, 90,000 in the book and a deadline of 2027-03-31.

The same test has to show that storing targets is not a disguised save. I change the title in memory first and expect the file to keep "Book". I also write 300 words for Scene 7 directly into the file before the call. If StoreTargets started from an outdated image, it would put back 250 and the total would be 350. With the current file as its base, the total is 100 + 300 = 400.

Then I close without saving and reopen. The closed state must hold unset targets, and the reopened one must have the stored targets with the old title. A normal save must keep them, and storing unset targets must clear all three fields in the file. That last step matters because a forgotten deadline would be easy to miss if only the two numbers were checked.

Failure matters too. The failed-save test already renames the project folder away, expects SaveProject to throw IoError, and compares the file with its earlier bytes once the folder is back. StoreTargets belongs in that same window, since it writes to the same path and is documented to throw IoError. I do not check state.Targets after the failure, because the interface does not say whether it keeps the old value or takes the new one.

A project opened from a damaged file is the other special case. There the targets should be set in memory while the file keeps its bytes. I place the call just before the existing comparison of the damaged file with its earlier content, so that check now covers it as well. When the project is then saved as a new file, that file must contain the targets, because every save writes them.

For the history, the recovery copy already has to show 500 words for the second day, while the project file still shows 300. HistoryToday promises the figure the next save would record, yet no test asks for it. With a total of 850 and a day that starts at 350, it must return two days: the first with 350 words, and the second with a start of 350 and 500 words. Asking before the recovery copy is written makes it clear that neither a copy nor a save is needed first.

SaveCopyAs is only reached through templates so far, and a template check cannot easily show what happens to unsaved work. The new test adds a character, changes the title and passes a page callback that gives Scene 7 400 words. The copy must open with the new title, both characters and a total of 100 + 400 = 500. The open project must keep its file name, lock, changed flag and bytes, with its own total still 350.

I considered putting all of this into the template test, but that would mix two subjects. The template test gets only the part that concerns it: with the project marked changed, saving the "Basic" template must leave the flag set, leave the project file alone and create no lock beside the template. A cleared flag there would be serious, because the window would probably let the author close without a warning.

Restoring is where real data could be lost. LoadRecoveryCopy keeps the damaged file under a name ending in .damaged, and is documented to number it when that name is taken. A single restore cannot show whether the second one overwrites the first. The new test runs three restores with files cut at three different places, and after each one compares all the damaged files kept so far with the bytes that went in. It also expects the plain .damaged name to hold the first cut throughout.

The exact form of the number is not documented, so I do not want to fix it by accident. The fixture helper collects every file in the project folder with "damaged" in its name and returns the contents as a std::multiset. That catches a lost or duplicated file, whatever the numbering scheme is. It needs the <set> header, which is the only new include.

The restore test ends with a case where nothing can be rescued: the project file and its recovery copy are both cut short. The open must return Damaged, the state must stay closed, and both files and the set of kept ones must be unchanged. All the expectations rest on the documented interface or on behaviour the tests already rely on, so no production code has to change. The comment at the top of the tests also has to name the wider coverage, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Exercises the whole project life cycle held by ProjectState. It covers creating a project from
  * wizard answers, saving and reopening, lock files that keep a second editor out, and read-only
  * inspection. It also covers removal of leftover temporary files, day and word counters, writing
- * history, recovery copies, templates, files written on Windows, and damaged or cut-short files.
+ * targets and history, recovery copies and restoring from them, copies under another name,
+ * templates, files written on Windows, and damaged or cut-short files.
  * Each fixture test works in its own temporary folder. MakeBook saves a four-node outline with two
  * Scenes of 100 and 250 words, so many expectations trace back to a total of 350. Tests close with
  * NewBlankProject, which releases the lock, before another state opens the same file.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,26 @@
         });
     }
 
+    // The targets as a fresh read of the project file finds them, whatever the open state holds.
+    static WritingTargets StoredTargets(const std::filesystem::path& projectFile)
+    {
+        return ReadWritingTargets(TBigIniFile(projectFile));
+    }
+
+    // The contents of every file beside the project with "damaged" in its name: what restores from
+    // the recovery copy have put aside, however the names are numbered.
+    std::multiset<std::string> DamagedFilesKept() const
+    {
+        std::multiset<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().filename().string().find("damaged") != std::string::npos)
+                kept.insert(ReadFile(entry.path()));
+        }
+        return kept;
+    }
+
+    // Differs from unset targets in every field.
+    const WritingTargets goals{1000, 90'000, ParseIsoDate("2027-03-31")};
     TempFolder folder;
     // Built from folder, which is declared above it; members are initialised in declaration order.
     std::filesystem::path file = folder / "Book.penmoorProj";
@@ -401,6 +423,8 @@
     // bytes and the state are as before.
     std::filesystem::rename(folder.Path(), moved);
     EXPECT_THROW(state.SaveProject(file, state.Header, kToday), IoError);
+    // Targets are written straight into the same file, so they fail in the same way.
+    EXPECT_THROW(state.StoreTargets(goals), IoError);
     std::filesystem::rename(moved, folder.Path());
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_TRUE(state.Changed());
@@ -482,6 +506,27 @@
     EXPECT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::Written);
     // The recovery copy matches the project file byte for byte.
     EXPECT_EQ(ReadFile(RecoveryFileName(file)), ReadFile(file));
+    const std::string first = ReadFile(file);
+
+    // The copy is taken from the file on disk, so an unsaved title is not in it, and making it
+    // does not count as a save.
+    state.Header.Title = "Second draft";
+    state.MarkChanged();
+    EXPECT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::Written);
+    EXPECT_EQ(ReadFile(RecoveryFileName(file)), first);
+    EXPECT_TRUE(state.Changed());
+
+    // Once the title is saved, the next copy follows the new file.
+    state.SaveProject(file, state.Header, kToday);
+    EXPECT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::Written);
+    const std::string second = ReadFile(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(RecoveryFileName(file)), second);
+
+    // With no project open there is nothing to copy, and the last copy stays.
+    state.NewBlankProject();
+    EXPECT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::NoProject);
+    EXPECT_EQ(ReadFile(RecoveryFileName(file)), second);
 }
 
 TEST_F(ProjectStateTest, HistoryIsKeptAtEverySaveAndInTheRecoveryCopy)
@@ -516,6 +561,12 @@
     // SceneWordCountStored gave the state Scene 7's 450 without a save. With the file updated to
     // match, the total is 400 + 450 = 850.
     EXPECT_EQ(state.ProjectWordTotal(), 850);
+    // The history asked for now already shows what the next save would record.
+    const WritingHistory soFar = state.HistoryToday();
+    ASSERT_EQ(soFar.Days().size(), 2u);
+    EXPECT_EQ(soFar.Days()[0].Words(), 350);
+    EXPECT_EQ(soFar.Days()[1].startTotal, 350);
+    EXPECT_EQ(soFar.Days()[1].Words(), 500);
     EXPECT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::Written);
     // The recovery copy's latest day shows 850 − 350 = 500, while the project file still shows
     // 300.
@@ -530,6 +581,68 @@
     ASSERT_EQ(history.Days().size(), 2u);
     EXPECT_EQ(history.Days()[0].Words(), 350);
     EXPECT_EQ(history.Days()[1].endTotal, 850);
+}
+
+// Targets do not wait for a save, and storing them must not carry other unsaved changes along.
+TEST_F(ProjectStateTest, TargetsReachTheFileWithoutASave)
+{
+    MakeBook();
+    state.Header.Title = "Unsaved title";
+    state.MarkChanged();
+    {
+        // The file changes under the open project: storing must start from the file as it is now.
+        TBigIniFile ini(file);
+        ini.WriteInteger("Scene7Details", "WordCOunt", 300);
+        ini.UpdateFile();
+    }
+    state.StoreTargets(goals);
+    EXPECT_EQ(state.Targets, goals);
+    EXPECT_EQ(StoredTargets(file), goals);
+    EXPECT_EQ(ReadProjectHeader(TBigIniFile(file), file).Title, "Book") << "the title waits for a save";
+    EXPECT_EQ(state.ProjectWordTotal(), 400) << "100 + the 300 written meanwhile";
+
+    // Closing without a save drops the title but not the targets.
+    state.NewBlankProject();
+    EXPECT_EQ(state.Targets, WritingTargets{});
+    ASSERT_EQ(state.LoadProject(file, kToday).status, LoadStatus::Opened);
+    EXPECT_EQ(state.Targets, goals);
+    EXPECT_EQ(state.Header.Title, "Book");
+
+    state.SaveProject(file, state.Header, kToday);
+    EXPECT_EQ(StoredTargets(file), goals) << "a save keeps them";
+    state.StoreTargets(WritingTargets{});
+    EXPECT_EQ(StoredTargets(file), WritingTargets{}) << "unset targets replace all three";
+}
+
+TEST_F(ProjectStateTest, ACopyCarriesUnsavedWorkAndLeavesTheProjectOpen)
+{
+    MakeBook();
+    const std::string before = ReadFile(file);
+    const auto copy = folder / "Copy.penmoorProj";
+    TCharRec ben;
+    ben.ShortName = "Ben";
+    state.Chars.Add(ben);
+    state.Header.Title = "Second draft";
+    state.MarkChanged();
+    state.SaveCopyAs(copy, kToday, [](TBigIniFile& ini) { ini.WriteInteger("Scene7Details", "WordCOunt", 400); });
+
+    // The open project is still the first file, locked, unsaved and untouched on disk.
+    EXPECT_EQ(state.ProjectFileName, file);
+    EXPECT_TRUE(state.HoldsLock());
+    EXPECT_TRUE(state.Changed());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(state.ProjectWordTotal(), 350);
+    EXPECT_FALSE(std::filesystem::exists(LockFileName(copy)));
+
+    // The copy holds the unsaved title and character and the page, with the stored node data.
+    ProjectState other;
+    ASSERT_EQ(other.LoadProject(copy, kToday).status, LoadStatus::Opened);
+    EXPECT_EQ(other.Header.Title, "Second draft");
+    ASSERT_EQ(other.Chars.LastIndex(), 1);
+    EXPECT_EQ(other.Chars[0].ShortName, "Ann");
+    EXPECT_EQ(other.Chars[1].ShortName, "Ben");
+    EXPECT_EQ(other.Outline.Count(), 4u);
+    EXPECT_EQ(other.ProjectWordTotal(), 500) << "Scene 6's 100 from the file, 400 from the page";
 }
 
 TEST_F(ProjectStateTest, WordTotalFollowsStoredScenesWithoutRereadingTheFile)
@@ -582,7 +695,12 @@
     EXPECT_EQ(saved, templates / "Mystery_Thriller.PenmoorTem");
     EXPECT_EQ(ReadFile(file), projectBefore) << "the project's own file is untouched";
     EXPECT_EQ(state.ProjectFileName, file);
+    // A template is no save of the project: the changed flag stays, and the template gets no lock.
+    state.MarkChanged();
     SaveAsTemplate(state, templates, "Basic", kToday);
+    EXPECT_TRUE(state.Changed());
+    EXPECT_EQ(ReadFile(file), projectBefore);
+    EXPECT_FALSE(std::filesystem::exists(LockFileName(templates / "Basic.PenmoorTem")));
 
     // The text file is ignored, and names come back sorted, without the extension.
     const auto listed = ListTemplates(templates);
@@ -714,6 +832,9 @@
     // state.
     EXPECT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::ProjectDamaged);
     EXPECT_FALSE(std::filesystem::exists(RecoveryFileName(damaged)));
+    // Targets are set for the open project, but they are not written into the damaged file either.
+    state.StoreTargets(goals);
+    EXPECT_EQ(state.Targets, goals);
     EXPECT_EQ(ReadFile(damaged), before);
 
     // Saved under another name, the new file is whole.
@@ -723,6 +844,7 @@
     state.SaveProject(rescued, state.Header, kToday);
     EXPECT_FALSE(state.IsReadOnly());
     EXPECT_EQ(TBigIniFile(rescued).ReadInteger("CharacterHeader", "Count", 9), 0);
+    EXPECT_EQ(StoredTargets(rescued), goals) << "targets set while read-only come with the new file";
     state.NewBlankProject();
     EXPECT_EQ(state.LoadProject(rescued, kToday).status, LoadStatus::Opened);
 }
@@ -796,6 +918,46 @@
     // A damaged recovery copy is refused and moves nothing.
     EXPECT_EQ(state.LoadRecoveryCopy(file, kToday).status, LoadStatus::Damaged);
     EXPECT_EQ(ReadFile(file), whole) << "nothing moves when the copy is damaged too";
+}
+
+// A restore puts the damaged file aside, and a later restore must not overwrite what an earlier
+// one kept: it may hold the only trace of some text.
+TEST_F(ProjectStateTest, EveryRestoreKeepsItsOwnDamagedFile)
+{
+    MakeBook();
+    ASSERT_EQ(state.WriteRecoveryCopy(), RecoveryCopyOutcome::Written);
+    state.NewBlankProject();
+    const std::string whole = ReadFile(RecoveryFileName(file));
+    // Three different damages, so that each kept file can be told from the others.
+    const std::string cuts[] = {
+        whole.substr(0, whole.find("[TreeEntry2]")),
+        whole.substr(0, whole.find("[TreeHeader]")),
+        whole.substr(0, whole.find("[Char0]") + 12),
+    };
+    std::multiset<std::string> expected;
+    for (const std::string& cut : cuts) {
+        WriteFile(file, cut);
+        WriteFile(RecoveryFileName(file), whole);
+        ASSERT_EQ(state.LoadRecoveryCopy(file, kToday).status, LoadStatus::Opened) << cut.size();
+        // The restored project is an ordinary open one: locked, writable and complete.
+        EXPECT_TRUE(state.HoldsLock());
+        EXPECT_FALSE(state.IsReadOnly());
+        EXPECT_EQ(state.Outline.Count(), 4u);
+        EXPECT_EQ(ReadFile(file), whole);
+        expected.insert(cut);
+        EXPECT_EQ(DamagedFilesKept(), expected) << cut.size();
+        EXPECT_EQ(ReadFile(folder / "Book.penmoorProj.damaged"), cuts[0]) << "the first keeps the plain name";
+        state.NewBlankProject();
+    }
+
+    // With the file and its copy both cut short, nothing opens and nothing moves.
+    WriteFile(file, cuts[0]);
+    WriteFile(RecoveryFileName(file), cuts[1]);
+    EXPECT_EQ(state.LoadRecoveryCopy(file, kToday).status, LoadStatus::Damaged);
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_EQ(ReadFile(file), cuts[0]);
+    EXPECT_EQ(ReadFile(RecoveryFileName(file)), cuts[1]);
+    EXPECT_EQ(DamagedFilesKept(), expected);
 }
 
 // The open judges a file by what its own reading found; the check of an image on its own (used for
